When the server answers with a text as DSKCSTRING or DSK_FMT_UTF8_BUFFER and the caller's record holds a value object such as a platform string, UnloadMessageReply reads the text, stores nothing and still answers VR_OK. A DSKCSTRING text for a character block is lost the same way. A DSKVORNSTRING text does reach a character block, but the block's length keeps the capacity instead of the text's length. These texts should arrive, the block should report the length, and a value object's refusal should reach the caller. Replies for records with no place for the text must stay as they are.

UnloadMessageReply decides what to do with a text mainly by the wire format, and each text format has its own storing code. These pieces of code do not agree on which records they serve. The caller sees the difference as a text that is silently missing, because the answer is VR_OK either way.

The DSKCSTRING case is the clearest example. It reads the text, copies it only when target is DSKCSTRING and body.cstring is not null, and then returns VR_OK. A record of format DSKVORNSTRING fails that condition, and so does one of format DSK_FMT_CHAR_BLOCK. The same characters sent as DSKVORNSTRING are handled by the later case, which serves the plain buffer, the character block and the value object.

The UTF-8 case has the same gap in another form. DSK_FMT_UTF8_BUFFER and DSK_FMT_VORN_STRING_UTF8 share the reading code, but the branch that calls callValue with DSKOP_SET_UTF8 is guarded by wire == DSK_FMT_VORN_STRING_UTF8. A DSK_FMT_UTF8_BUFFER text for a record with a value object therefore reaches the break with nothing stored. The descriptor t is complete at that point, so there is no technical reason to drop it.

The third problem is the length of a character block. When the wire format is DSK_FMT_CHAR_BLOCK, the code copies the text and then sets charBlockPtr.length to the text's length. When the wire format is DSKVORNSTRING, it copies into the same kind of block and leaves length alone. After the second path, a caller that reads length gets the capacity it passed in, not the number of characters it received.

Take a DSKVORNSTRING record and the wire bytes 1, 'a', 'b', 'c', 0. The lead byte 1 means format DSKCSTRING. Under the present lines, ReadText answers "abc", the target comparison fails, and the caller gets VR_OK with its old value still in the record. Under the new lines, the record holds a value object, so storeText passes "abc" with length 3 to setValue and the caller gets the value object's answer.

Now take a character block with a buffer and length 10, and the lead byte 25 followed by "abc" and its nul. Today fitsCapacity is asked about 4 bytes against 10, four bytes are copied, and length stays 10. With the new lines, the same four bytes are copied and length becomes 3, which is what a DSK_FMT_CHAR_BLOCK reply already produces. If the text does not fit, the buffer and the length both stay as they were, and the answer stays VR_OK.

I could widen the condition in the DSKCSTRING case and add one assignment to the DSKVORNSTRING case. That would close the gaps, but it would leave three copies of the character block logic, and the diverging copies are what caused the length problem. I prefer to let the wire case only read the value and to let one function per kind of text store it by the record's format. storeText serves the three single-byte text formats, storeUtf8 serves the two UTF-8 formats, and storeInBlock is the single place that knows how a character block is filled.

These functions can read record->header.format and need no separate target argument. Just before the switch, an any-value record has its format set to wire, and any other record keeps its own format, so header.format equals target there. The functions rely on this, so I state it in a comment at that point. Without it, somebody could later move the format assignment and break the storing code without noticing.

Any-value records need care. One that receives a DSKCSTRING has its body cleared and its format set to DSKCSTRING before the switch, so body.cstring is null and nothing is copied. The new code takes the same way: the format equals the wire format, storeText finds a null pointer and returns VR_OK. The same holds for DSK_FMT_UTF8_BUFFER, where the cleared data pointer stops storeUtf8. I leave this result alone, because changing it would change the format such callers get back.

The harder question is a record with no place for the text, such as an integer record. A DSKVORNSTRING for it ends in setValue and is probably refused, while a DSKCSTRING is dropped with VR_OK. Refusing both would be tidier. However, the receiving code of the server connection passes a scratch record when the caller gave no out record, and a new error there could turn a good reply into a failed one. takesPointerText therefore lets the two pointer formats be dropped with VR_OK exactly where they have no place today and gain none now.

takesPointerText answers true for a record of the wire format itself, for a character block when the text is a DSKCSTRING, and for any record where vomutilHoldsValueObject is true. The last test is deliberately not limited to DSKVORNSTRING, since value objects understand every operation code, and a DSKVORNSTRING reply already goes to whatever value object the record has. A DSK_FMT_UTF8_BUFFER text for a character block stays outside, because its bytes would first need converting to the local code page.

There is one new kind of answer for callers. A platform string with a maximum length can refuse a text that is too long, and the two pointer formats now pass that refusal on instead of VR_OK. For DSKCSTRING the refusing value object is left empty, as setValue does for a DSKVORNSTRING reply. For UTF-8 I keep the direct callValue, so DSK_FMT_UTF8_BUFFER behaves exactly as DSK_FMT_VORN_STRING_UTF8 does today. The error is honest, because the text really has not been stored.

Nothing changes in how the message is consumed. Each case still reads its fields first and returns VR_READ_FAILED when they are missing, and storing happens only after that. The text cases now return directly instead of leaving the switch for the common check, which is safe because ReadText has found its nul or HasOverrun has just been tested. A list that hands its elements to UnloadMessageReply gets the new storing without any work of its own.

Tests should pin down the cases that were silent: a DSKCSTRING into a DSKVORNSTRING record and into a character block, and a DSK_FMT_UTF8_BUFFER into a DSK_FMT_VORN_STRING_UTF8 record, each checking the stored text and not only the answer. One test should check that length is 3 after "abc" arrives as DSKVORNSTRING in a block of capacity 10, and that a block of capacity 3 stays untouched. Another should send a DSKCSTRING to an integer record and expect VR_OK with the number unchanged. A last one should send a text longer than a platform string's maximum and expect the refusal.

@@ -447,6 +447,17 @@
     return format == DSK_FMT_INTEGER_ARRAY || format == DSK_FMT_OBJECT_ID_ARRAY || format == DSK_FMT_INT64_ARRAY;
 }
 
+// Whether a text sent in a pointer format (DSKCSTRING or DSK_FMT_UTF8_BUFFER) has a place in the
+// record: one of the same format, a character block for a DSKCSTRING, or any value object. UTF-8 bytes
+// are no text for a character block, which holds the local code page.
+bool takesPointerText(const DskParam* record, uint16_t wire)
+{
+    const uint16_t format = record->header.format;
+    if (format == wire || (wire == DSKCSTRING && format == DSK_FMT_CHAR_BLOCK))
+        return true;
+    return vomutilHoldsValueObject(record);
+}
+
 // A reply value no record takes: read and let go.
 void readPast(CReadDataStream& s)
 {
@@ -465,6 +476,62 @@
     return false;
 }
 
+// Puts a text of length characters and its nul into the caller's character block.
+void storeInBlock(DskCharBlock& block, const char* text, uint32_t length)
+{
+    // Without a buffer there is nowhere to copy to, and length 0 says that no text arrived.
+    if (!block.buffer) {
+        block.length = 0;
+        return;
+    }
+    // On entry length is the buffer's capacity, on return the text's length: with capacity 10,
+    // "abc" needs 4 bytes and leaves 3. The caller has to set it again before reusing the record.
+    if (!fitsCapacity(length + 1, block.length))
+        return;
+    std::memcpy(block.buffer, text, length + 1);
+    block.length = length;
+}
+
+// Stores a reply's text as the record's own format asks, whichever format it was sent in: in a plain
+// buffer, in a block with a capacity, or in the value object. A value object that refuses the text is
+// left empty and its answer returned; a record without one answers VR_WRONG_PARAM_TYPE.
+uint32_t storeText(DskParam* record, const char* text)
+{
+    const uint32_t length = uint32_t(std::strlen(text));
+    switch (record->header.format) {
+    case DSKCSTRING:
+        // The caller's buffer must hold what it asked for; the encoding carries no capacity.
+        if (record->body.cstring)
+            std::strcpy(record->body.cstring, text);
+        return VR_OK;
+    case DSK_FMT_CHAR_BLOCK:
+        storeInBlock(record->body.charBlockPtr, text, length);
+        return VR_OK;
+    default:
+        return setValue(record, DSKOP_SET_TEXT, &text, length);
+    }
+}
+
+// Stores a reply's UTF-8 text in the caller's UTF-8 buffer or in the record's value object. A record
+// with neither answers VR_WRONG_PARAM_TYPE.
+uint32_t storeUtf8(DskParam* record, DskUtf8Text* text)
+{
+    if (record->header.format != DSK_FMT_UTF8_BUFFER)
+        return callValue(record, DSKOP_SET_UTF8, text, nullptr);
+    DskUtf8Text& mine = record->body.utf8;
+    // One byte more than the text is needed, as a terminator is added that the wire does not carry:
+    // 5 bytes of text need a capacity of 6.
+    if (!mine.data || !fitsCapacity(text->length + 1, mine.length))
+        return VR_OK;
+    if (text->length)
+        std::memcpy(mine.data, text->data, text->length);
+    mine.data[text->length] = 0;
+    mine.length = text->length;
+    mine.charCount = text->charCount;
+    mine.maxLength = text->maxLength;
+    return VR_OK;
+}
+
 } // namespace
 
 DskParam* CReadDataStream::UnloadMessageData(DskParam* record)
@@ -474,7 +541,8 @@
 
 // Stores one reply value in the caller's record, converting between the received format and the
 // record's own where that is possible. Lead byte 0 leaves the record unchanged. With a null record
-// only the lead byte is consumed.
+// only the lead byte is consumed. A text is stored as the record's format asks. One sent in a pointer
+// format that the record has no place for is let go with VR_OK; any other such text is refused.
 uint32_t CReadDataStream::UnloadMessageReply(DskParam* record)
 {
     const uint8_t leadByte = ReadByte();
@@ -514,16 +582,17 @@
     }
     if (callerFormat == DSK_FMT_ANY)
         record->header.format = wire;
+    // Here the record's format is the target in every case; storeText and storeUtf8 go by it.
 
     switch (wire) {
     case DSKCSTRING: {
         const char* text = ReadText();
         if (!text)
             return VR_READ_FAILED;
-        // The caller's buffer must hold what it asked for; the encoding carries no capacity.
-        if (target == DSKCSTRING && body.cstring)
-            std::strcpy(body.cstring, text);
-        return VR_OK;
+        // A number, for example, keeps its value, and the text is let go.
+        if (!takesPointerText(record, wire))
+            return VR_OK;
+        return storeText(record, text);
     }
     case DSK_FMT_OBJECT_ID:
     case DSK_FMT_OBJECT_ID_24:
@@ -581,40 +650,15 @@
         const char* text = ReadText();
         if (!text)
             return VR_READ_FAILED;
+        // The sender's size is kept as announced, also when the text does not fit.
         body.charBlockPtr.size = size;
-        const uint32_t length = uint32_t(std::strlen(text));
-        // On entry length is the buffer's capacity, on return the text's length: with capacity 10,
-        // "abc" needs 4 bytes and leaves 3. The caller has to set it again before reusing the
-        // record.
-        if (!body.charBlockPtr.buffer) {
-            body.charBlockPtr.length = 0;
-        } else if (fitsCapacity(length + 1, body.charBlockPtr.length)) {
-            std::memcpy(body.charBlockPtr.buffer, text, length + 1);
-            body.charBlockPtr.length = length;
-        }
-        break;
+        return storeText(record, text);
     }
     case DSKVORNSTRING: {
         const char* text = ReadText();
         if (!text)
             return VR_READ_FAILED;
-        const uint32_t length = uint32_t(std::strlen(text));
-        // The record's own format decides where the text goes: into a plain buffer, into a block
-        // with a capacity, or to the value object, whose refusal is returned.
-        if (target == DSKCSTRING) {
-            if (body.cstring)
-                std::strcpy(body.cstring, text);
-        } else if (target == DSK_FMT_CHAR_BLOCK) {
-            if (!body.charBlockPtr.buffer)
-                body.charBlockPtr.length = 0;
-            else if (fitsCapacity(length + 1, body.charBlockPtr.length))
-                std::memcpy(body.charBlockPtr.buffer, text, length + 1);
-        } else {
-            const uint32_t result = setValue(record, DSKOP_SET_TEXT, &text, length);
-            if (result != 0)
-                return result;
-        }
-        break;
+        return storeText(record, text);
     }
     // Elements go to the caller's slots by position. With two slots and three elements the third
     // is read past, so the cursor still ends behind the whole list.
@@ -707,24 +751,10 @@
         t.data = reinterpret_cast<char*>(const_cast<uint8_t*>(Skip(t.length)));
         if (HasOverrun())
             return VR_READ_FAILED;
-        if (target == DSK_FMT_UTF8_BUFFER) {
-            DskUtf8Text& mine = body.utf8;
-            // One byte more than the text is needed, as a terminator is added that the wire does
-            // not carry: 5 bytes of text need a capacity of 6.
-            if (mine.data && fitsCapacity(t.length + 1, mine.length)) {
-                if (t.length)
-                    std::memcpy(mine.data, t.data, t.length);
-                mine.data[t.length] = 0;
-                mine.length = t.length;
-                mine.charCount = t.charCount;
-                mine.maxLength = t.maxLength;
-            }
-        } else if (wire == DSK_FMT_VORN_STRING_UTF8) {
-            // A record without a value object is answered with VR_WRONG_PARAM_TYPE by callValue;
-            // the text has been read by then, so the stream stands behind it.
-            return callValue(record, DSKOP_SET_UTF8, &t, nullptr);
-        }
-        break;
+        // The text has been read by now, so the stream stands behind it whatever the answer is.
+        if (wire == DSK_FMT_UTF8_BUFFER && !takesPointerText(record, wire))
+            return VR_OK;
+        return storeUtf8(record, &t);
     }
     case DSK_FMT_WIRE_BYTE_INTEGER:
         record->header.format = DSK_FMT_INTEGER;
